When `RegisterAdvertisement` gets no reply within its time limit, or the coroutine waiting for it is cancelled, `register_advertisement` simply drops the exported object. BlueZ may still have accepted the advertisement, or may accept it later. The adapter can then keep advertising a stale record that no part of the program owns or can withdraw. A registration given up this way should also be withdrawn from BlueZ, without making the caller wait. After that point, `on_release` should not run for it. A registration that BlueZ refuses outright should keep failing as it does today.

`register_advertisement` exports a D-Bus object, sends `RegisterAdvertisement` with the `advertisement_call` limit and looks at the result. On any error it returns `std::unexpected(r.error())` and builds no `Advertisement`. The exported object is a local variable, so it disappears with the coroutine. The only code that ever sends `UnregisterAdvertisement` is the destructor of `Advertisement`, and on this path no such object exists.

That is right when BlueZ answers with a refusal, because BlueZ then holds nothing. It is wrong when no answer arrives. The connection layer reports a call that ran out of time as `NoReply`, which says only that we stopped waiting. The request is already on the bus, and BlueZ may have read the properties and started advertising, or may do so a moment later. The record it broadcasts carries the count of free slots from that attempt, and nothing in the process can take it back.

Cancellation has the same effect by another route. Cancelling the awaiting coroutine makes the `co_await` throw `operation_aborted`, so control never reaches the `if (!r)` check. The stack unwinds, the local `object` is released, and BlueZ is told nothing. A remedy placed only in the error branch would therefore miss this case.

This points to a guard object and not to an extra call in the failure branch. I introduce `PendingRegistration`, which owns the exported object while the outcome is open. If it is destroyed before `settle()` has been called, it unregisters the path. Its destructor runs on an ordinary return, during exception unwinding and when the coroutine frame is destroyed, so one rule covers all three. A `try`/`catch` around the call would handle the exception but not the destruction of a suspended frame.

The guard cannot wait for BlueZ in its destructor, and neither can `Advertisement`. The existing destructor already solves this: it spawns a detached coroutine on the connection's strand, which holds the session and the registration until the call ends. I move that body into `unregister_detached` and call it from both destructors. `Advertisement` still sends the same call to the same adapter path and still ignores its result. The only difference in what the coroutine holds is that it now keeps a whole `BleAdapter`, where it kept the session and the path separately.

Next I have to decide which errors leave the outcome open. I treat only `dbus::kErrorNoReply` that way. Any other error name settles the matter. If BlueZ answers with an error of its own, it did not register the path. If the connection is gone, an unregister call could not be delivered anyway, and BlueZ probably discards the advertisements of a client that leaves the bus. Sending `UnregisterAdvertisement` after every failure would be simpler, but it would add a pointless call, and a second error reply, to each ordinary refusal.

Take a call that exceeds its limit, so that `r.error().name` is `org.freedesktop.DBus.Error.NoReply`. Under the present lines the caller gets that error, the object is removed from the bus, and no further message goes out. If BlueZ finishes the registration afterwards, the advertisement stays up. Under the new lines the caller gets the same error at the same point. The unsettled guard then starts `UnregisterAdvertisement` for that path, and the object stays exported until the call has ended.

Now take a refusal such as `org.bluez.Error.NotPermitted`. Today the object goes away and the error is returned. With the change, the name differs from `kErrorNoReply`, so `pending.settle()` runs and its result is discarded. Discarding it destroys the `Registration`, which removes the object at once. The guard then has nothing left to do, the error is returned unchanged, and no unregister call is sent.

Keeping the object exported after giving up has a consequence for `Release`. Today the object is gone once the caller has its error, so BlueZ cannot reach the handler. In the new version BlueZ could still call `Release` while the unregister call is under way, and `on_release` would run for an advertisement the caller never received. The handler already runs the callback only if `released->exchange(true)` returns false. The guard therefore stores true in the same flag before it spawns the call, and a later `Release` is answered but goes no further. A `Release` that arrives before the limit expires can still run the callback, just as it can now.

The unregister call keeps the default limit of the session's other calls. I considered giving it the longer `advertisement_call` limit, since BlueZ has just proved slow, but that gains little. The message is queued behind the registration on the same connection, so BlueZ should see the two in order however late it gets to them. Our limit decides only how long we keep the object exported. If the object is gone before BlueZ reads its properties, the registration most likely fails, which is also acceptable.

A new attempt by the caller cannot collide with the withdrawal. Each registration takes a fresh number from `next_advertisement`, so the late unregister names only the abandoned path. If BlueZ never held that path, because the wait was cancelled very early for example, it replies with an error and the coroutine ignores it, as it already does for the `Advertisement` destructor.

On success, the object has to pass from the guard to the `Advertisement`. I call `settle()` directly in the arguments of `std::make_unique`, after the log statement, and not right after the error check. Until then the guard is still armed, so an exception thrown while the log text is formatted also withdraws an advertisement that BlueZ has just accepted. The guard holds its own copies of the adapter and the `released` pointer, so moving the originals into the `Advertisement` does not affect it.

Nothing changes for callers at the interface. The signature, the returned errors and the time at which they arrive stay the same, and `ble.cpp` simply passes the result on. The visible difference is on the bus, where an `UnregisterAdvertisement` follows a registration that timed out or was cancelled. The session also lives a little longer in those cases, because the detached coroutine holds it until the call ends, as it already does after an `Advertisement` is destroyed.

A test should shorten `advertisement_call`, let a fake BlueZ withhold its reply, and check that the caller gets `NoReply` and that an unregister call then arrives for the path that was registered. A second test should cancel the waiting coroutine and expect the same unregister call. A third should refuse the registration and check that no unregister call follows. It is also worth calling `Release` on an abandoned object before answering the unregister call, to confirm that the call gets its reply while `on_release` stays silent.

@@ -3,7 +3,8 @@
  * object at a fresh path that carries the name, the service UUID, a manufacturer record and a
  * Release method. It then asks the adapter's advertising manager to register that path, and on
  * success returns an Advertisement owning the export. Destroying the Advertisement unregisters in
- * the background on the connection's strand.
+ * the background on the connection's strand, and so does giving up a registration before BlueZ's
+ * answer to it is known (no reply in time, or the waiting coroutine cancelled).
  */
 #include <atomic>
 #include <cctype>
@@ -23,6 +24,59 @@
 
 // Each registration gets a path of its own: the one it replaces is unregistered later.
 std::atomic<std::uint64_t> next_advertisement{0};
+
+// Unregisters the advertisement at `path` without waiting: the call runs detached on the
+// connection's strand. The lambda owns the adapter handle (and so the session) and the
+// registration, keeping both alive after the caller is gone. The call's result is ignored.
+void unregister_detached(BleAdapter adapter, std::string path, dbus::Registration object) {
+    const auto strand = adapter.session->connection()->strand();
+    asio::co_spawn(
+        strand,
+        [adapter = std::move(adapter), path = std::move(path),
+         object = std::move(object)]() mutable -> asio::awaitable<void> {
+            std::vector<Value> args;
+            args.emplace_back(dbus::ObjectPath{path});
+            (void)co_await adapter.session->call(adapter.path, bluez::kAdvertisingManagerInterface,
+                                                 "UnregisterAdvertisement", std::move(args));
+            // The object stays exported until BlueZ has let it go.
+            object.reset();
+        },
+        asio::detached);
+}
+
+// The object exported for a RegisterAdvertisement call whose outcome is still open. Destroyed
+// before settle(), it unregisters the path, since BlueZ may hold the advertisement or may yet
+// accept it.
+class PendingRegistration {
+public:
+    PendingRegistration(BleAdapter adapter, std::string path, dbus::Registration object,
+                        std::shared_ptr<std::atomic<bool>> released)
+        : adapter_(std::move(adapter)),
+          path_(std::move(path)),
+          object_(std::move(object)),
+          released_(std::move(released)) {}
+    ~PendingRegistration() {
+        if (settled_) return;
+        // Nobody received this advertisement, so a Release from now on is not reported.
+        released_->store(true);
+        unregister_detached(std::move(adapter_), std::move(path_), std::move(object_));
+    }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    // Hands the object over; nothing is unregistered here any more.
+    dbus::Registration settle() {
+        settled_ = true;
+        return std::move(object_);
+    }
+
+private:
+    BleAdapter adapter_;
+    std::string path_;
+    dbus::Registration object_;
+    std::shared_ptr<std::atomic<bool>> released_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -49,22 +103,8 @@
 }
 
 Advertisement::~Advertisement() {
-    auto session = adapter_.session;
-    // The destructor cannot wait, so the unregister call runs detached. The lambda holds its own
-    // copy of the session and takes over the registration, keeping both alive after this object is
-    // gone. The call's result is ignored.
-    asio::co_spawn(
-        session->connection()->strand(),
-        [session, adapter = adapter_.path, path = path_,
-         object = std::move(object_)]() mutable -> asio::awaitable<void> {
-            std::vector<Value> args;
-            args.emplace_back(dbus::ObjectPath{path});
-            (void)co_await session->call(adapter, bluez::kAdvertisingManagerInterface,
-                                         "UnregisterAdvertisement", std::move(args));
-            // The object stays exported until BlueZ has let it go.
-            object.reset();
-        },
-        asio::detached);
+    // The destructor cannot wait, so the unregister call runs detached.
+    unregister_detached(adapter_, path_, std::move(object_));
 }
 
 asio::awaitable<dbus::Result<std::unique_ptr<Advertisement>>> register_advertisement(
@@ -85,7 +125,8 @@
     dbus::InterfaceDef iface{std::string(bluez::kAdvertisementInterface), {}, {}};
     auto released = std::make_shared<std::atomic<bool>>(false);
     // The handler replies before anything else. The exchange makes on_release run at most once,
-    // even if Release arrives twice or races the destructor's unregister.
+    // even if Release arrives twice or races the destructor's unregister. Giving up the
+    // registration sets the flag too, so a Release after that does not run it.
     iface.methods.push_back({"Release", [released, on_release = std::move(on_release)](
                                             const dbus::Message&, dbus::Responder r) {
                                  r.reply();
@@ -109,7 +150,9 @@
     def.allowed_caller = bluez::kBluezService;
     // The object is exported before RegisterAdvertisement because BlueZ reads its properties while
     // handling that call.
-    auto object = adapter.session->connection()->export_object(path, std::move(def));
+    PendingRegistration pending(
+        adapter, path, adapter.session->connection()->export_object(path, std::move(def)),
+        released);
 
     std::vector<Value> args;
     args.emplace_back(dbus::ObjectPath{path});
@@ -118,14 +161,19 @@
     auto r = co_await adapter.session->call(adapter.path, bluez::kAdvertisingManagerInterface,
                                             "RegisterAdvertisement", std::move(args),
                                             adapter.session->timing().advertisement_call);
-    // On failure the error is passed on and no Advertisement is built.
-    if (!r) co_return std::unexpected(r.error());
+    // On failure the error is passed on and no Advertisement is built. NoReply leaves open
+    // whether BlueZ registered the path, so `pending` then unregisters it; after any other error
+    // there is nothing to unregister and the object is just dropped.
+    if (!r) {
+        if (r.error().name != dbus::kErrorNoReply) pending.settle();
+        co_return std::unexpected(r.error());
+    }
     VORLANE_LOG(
         kBleBluezTarget, Info,
         "BLE {}: advertising as {} (service {}, dual-role record present, identity hint {}, "
         "free incoming slots {})",
         label, name, uuid_text(BLE_SERVICE_UUID), format_hint(hint), free_slots);
-    co_return std::make_unique<Advertisement>(std::move(adapter), path, std::move(object),
+    co_return std::make_unique<Advertisement>(std::move(adapter), path, pending.settle(),
                                               std::move(released));
 }
 
